The progress tests check a whole extraction and an in-place replacement, but neither an extraction narrowed by a pattern nor a replacement written to a folder of its own. A display could therefore show the totals of the whole set for a single selected file, or stop short of its totals in folder mode, and these tests would still pass. Cover both cases, including the final counts and the single Finish. The recorded updates should also fail a test when the files or bytes done exceed their totals, because a display would then pass 100%.

The comment above RecordingSink says that the tests run extraction and in-place replacement. ReplaceRequest, however, has a mode with two values, and kToFolder is its default, so the default way of replacing has no progress check here. ExtractRequest also takes patterns, while the extraction check ends at 10500 bytes, which is the size of the whole set. An extraction that reports the totals of the whole set whatever was selected would satisfy it.

The sink has a gap of its own. Update compares each call with the one before it, using EXPECT_GE on files_done and bytes_done, so it catches counts that fall. It never compares a count with its total. If one update carries files_done 3 of files_total 3 and the next carries 4 of 3, the present checks accept both, because 4 is not less than 3. With EXPECT_LE against the totals, the second update fails the test, while 3 of 3 still passes because the bound is inclusive.

I put the two upper-bound checks in Update itself, ahead of the test for a previous update. The first update has no predecessor, but it does have totals, so it should be checked too. Keeping the checks in the sink also means that every test using it gets them, and that the individual tests can go on looking at the first and last updates only. The alternative is a loop over updates at the end of each test, which repeats the same condition and is easily forgotten in the next test.

For the narrowed extraction I use the pattern "T*". Matching ignores letter case according to the header, so the pattern selects the stored name "two" and leaves the refused entry out. That entry alone is 7000 bytes, so the last update should read 1 of 1 files and 7000 of 7000 bytes, with one Finish. If the totals came from the whole set, bytes_total would be 10500 and the new expectation would fail. The failure callback calls ADD_FAILURE, because no selected entry should be reported as failed, and the returned counts are checked as 1 extracted and 0 failed.

The folder replacement needs more care about what to expect. In place, the existing test pins bytes_total to 1234, the size of the new data. In folder mode a complete set is written, so the data copied from the old archive probably count as well. The header does not say how they are counted. I therefore do not fix the size of the totals: the test requires that there is at least one update, that files_total is above zero, and that both done counts equal their totals at the end. An expectation of exactly 1234 bytes would rest on a guess.

What I can pin exactly in that test is the placement, because the header documents it: new data go into the entry's old place when they fit there and no other entry's data overlap it. The entry "two" starts after 3000 + 500 bytes, and 1234 bytes fit into its 7000, so new_offset should be 3500. This also shows that the request really took the folder path, since in-place mode appends the new data at the archive's end instead.

The output folder must not be the archive folder, because ReplaceEntries refuses that. I use a separate folder named "set" inside the temporary directory and create it before the call. The header says of the extraction target that it is created when missing, but it makes no such statement about the output folder of a replacement, so the test should not depend on it. An existing, empty folder should be acceptable, since finished files are renamed over their targets there.

The class comment has to change with this. It would be wrong to go on describing replacement as in-place only, and its list of what RecordingSink catches has to include counts that pass their totals. The checks that exist today stay as they are. The totals in the two existing tests are reached exactly, so I expect the inclusive bound to hold there too, provided that the totals are known from the first update, which is probably the case for a display that shows a percentage.

@@ -15,15 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs extraction and in-place replacement on a small set on disk and checks the counts passed to
-// a progress sink. The fixture writes a hash file and its archive to a temporary folder and loads
-// the set back from there. RecordingSink keeps the updates and itself fails a test when counts
-// fall or when an update follows Finish, so the tests need to look only at the first and last
-// updates and the number of Finish calls.
+// Runs extraction (whole and by pattern) and replacement (in place and to a folder) on a small set
+// on disk and checks the counts passed to a progress sink. The fixture writes a hash file and its
+// archive to a temporary folder and loads the set back from there. RecordingSink keeps the updates
+// and itself fails a test when counts fall or pass their totals, or when an update follows Finish,
+// so the tests need to look only at the first and last updates and the number of Finish calls.
 class RecordingSink final : public ProgressSink {
 public:
     void Update(const ProgressCounts& counts) override {
         EXPECT_EQ(finished, 0) << "an update after the end";
+        EXPECT_LE(counts.files_done, counts.files_total);
+        EXPECT_LE(counts.bytes_done, counts.bytes_total);
         if (!updates.empty()) {
             EXPECT_GE(counts.files_done, updates.back().files_done);
             EXPECT_GE(counts.bytes_done, updates.back().bytes_done);
@@ -77,6 +79,23 @@
     EXPECT_EQ(sink.finished, 1);
 }
 
+TEST_F(HagProgressTest, ExtractionByPatternCountsTheMatchesAlone) {
+    RecordingSink sink;
+    // Letter case is ignored, so this selects "two" and leaves the refused entry out.
+    const ExtractCounts counts =
+        ExtractEntries(set_, {dir_.Path().string(), (dir_ / "out").string(), {"T*"}},
+                       [](const EntryFailure& failure) { ADD_FAILURE() << failure.name; }, &sink);
+    EXPECT_EQ(counts.extracted, 1u);
+    EXPECT_EQ(counts.failed, 0u);
+    ASSERT_FALSE(sink.updates.empty());
+    const ProgressCounts last = sink.updates.back();
+    EXPECT_EQ(last.files_total, 1u);
+    EXPECT_EQ(last.files_done, 1u);
+    EXPECT_EQ(last.bytes_total, 7000u);
+    EXPECT_EQ(last.bytes_done, 7000u);
+    EXPECT_EQ(sink.finished, 1);
+}
+
 TEST_F(HagProgressTest, InPlaceReplacementCountsTheNewData) {
     test::WriteFileBytes(dir_ / "new", std::vector<std::uint8_t>(1234, 9));
     RecordingSink sink;
@@ -97,5 +116,27 @@
     EXPECT_EQ(sink.finished, 1);
 }
 
+TEST_F(HagProgressTest, ReplacementToAFolderReachesItsTotals) {
+    test::WriteFileBytes(dir_ / "new", std::vector<std::uint8_t>(1234, 9));
+    fs::create_directory(dir_ / "set");
+    RecordingSink sink;
+    ReplaceRequest request;
+    request.archive_directory = dir_.Path().string();
+    request.output_directory = (dir_ / "set").string();
+    request.mode = ReplaceMode::kToFolder;
+    request.replacements = {{"two", (dir_ / "new").string()}};
+    const std::vector<ReplacedEntry> replaced = ReplaceEntries(set_, request, &sink);
+    ASSERT_EQ(replaced.size(), 1u);
+    // "two" starts after 3000 + 500 bytes, and the new data fit into its old 7000.
+    EXPECT_EQ(replaced[0].new_offset, 3500);
+    ASSERT_FALSE(sink.updates.empty());
+    const ProgressCounts last = sink.updates.back();
+    // A whole set is written here, so the totals need not be those of the new data alone.
+    EXPECT_GT(last.files_total, 0u);
+    EXPECT_EQ(last.files_done, last.files_total);
+    EXPECT_EQ(last.bytes_done, last.bytes_total);
+    EXPECT_EQ(sink.finished, 1);
+}
+
 }  // namespace
 }  // namespace tharn
